A piece that does not shrink can still come out of `PieceCompressor::compress` in its compressed form. If it is not the last piece of the file, it also gets the empty stored block that keeps the stream open, so the result can be larger than plain stored blocks of the same bytes. Archives then grow for nothing, and time goes into walking a stream that gains nothing. A successful `compress` should never produce more bytes than stored blocks for that piece would take, and at equal size a finished compressed stream should give way to stored blocks.

`compress` sizes `out` from `libdeflate_deflate_compress_bound` plus 8, runs libdeflate on the whole piece and returns false if `produced` is 0. Any other size is accepted: `out` is cut to `produced`, and a piece that is not the last goes on to `keep_open`. At no point is `produced` compared with what the same bytes would cost as stored blocks. The earlier defence is the probe, whose comment says that it judges a few spread samples. `kProbeFrom` is 65,536 bytes, so smaller pieces are probably not probed at all, and a large piece can have samples that shrink while the rest does not.

The cost is highest for a piece that is not the last. `keep_open` ends by inserting the four bytes of LEN 0 and NLEN 0xFFFF, and it adds a zero byte first when `spare_bits` is below 3. An opened stream is therefore 4 or 5 bytes longer than `produced`. A stored block that is not final needs none of this, because it already ends on a byte boundary and has no BFINAL bit to clear.

Take a piece of 1,000 bytes with `last` false, and suppose libdeflate returns 1,005 bytes, which is the content plus one 5-byte block header. If the last byte has no spare bits, the present code appends five bytes and delivers 1,010. `stored_stream_size(1000)` is 1,005, so stored blocks would have been five bytes shorter without inflating anything. With the comparison in place, 1,005 plus 4 is not below 1,005, and the piece is written as 1,005 stored bytes.

The comparison belongs directly after the check for `produced == 0`, when the real size is known and before the walk is paid for. The walk's exact cost is not known there, so I count only the four bytes that are always added. That is enough for the guarantee. A piece that passes has `produced + 4` below the stored size, so even with the fifth byte it can at most equal that size. For 1,000 bytes and `produced` of 1,000, the sum is 1,004, the piece is opened, and it ends at 1,004 or 1,005 bytes.

Another way would be to give libdeflate only as much room as stored blocks need and to treat a result of 0 as the signal to store. That would merge two meanings of 0, and it would depend on how tightly libdeflate fills the room it gets. Comparing sizes afterwards leaves the failure path alone. Loosening or widening the probe is no substitute either, because `stores()` relies on it and a probe on samples can never guarantee the final size.

For the last piece nothing is appended, so `produced` is compared with the stored size as it is. Equality goes to stored blocks, since they cost the same and an inflater only has to copy them. An empty piece also works: `stored_stream_size(0)` is 5, and `append_stored` writes one empty block, final or not according to `last`. `out` still holds libdeflate's bytes at that point, so it has to be cleared before `append_stored` appends to it.

The four trailing bytes now matter in two places, the size comparison and the end of `keep_open`. I move them into one constant in the unnamed namespace, so the count comes from the array that is actually inserted. The result of `keep_open` for a piece that reaches it stays the same. Callers do have to accept stored output when `stores()` has answered false. It is still valid Deflate, but I should check that precompressed_files.cpp takes the length from the returned buffer, as it probably does.

A test should compress short random pieces with `last` both true and false and require that the output is no larger than `stored_stream_size` of the input. It should also join several such pieces with compressible ones, inflate the result and compare it with the input. An empty piece that is not the last deserves its own case, with an expected size of 5 bytes. Finally, repetitive text should still come out clearly smaller than its stored form, so that the comparison cannot be reversed unnoticed.

@@ -15,6 +15,19 @@
 constexpr size_t kSampleBytes = 16 * 1024;
 constexpr size_t kSamples = 4;
 constexpr size_t kProbeFrom = kSampleBytes * kSamples;
+// LEN 0 and NLEN 0xFFFF: what follows the header bits and the padding of the
+// empty stored block that keeps a piece's stream open.
+constexpr unsigned char kEmptyStored[4] = {0x00, 0x00, 0xff, 0xff};
+
+// Whether stored blocks of a piece of n bytes take no more room than the
+// `produced` bytes libdeflate made of it. A piece that is not the last still
+// grows by kEmptyStored, and by one more byte when the block's header bits do
+// not fit the last one; that byte is not known before the walk and not counted
+// here. A piece that passes is thus never larger than its stored blocks.
+bool stored_is_no_larger(size_t produced, size_t n, bool last) {
+  const uint64_t to_append = last ? 0 : sizeof(kEmptyStored);
+  return produced + to_append >= stored_stream_size(n);
+}
 
 }  // namespace
 
@@ -71,13 +84,22 @@
   out.resize(libdeflate_deflate_compress_bound(main_, n) + 8);
   const size_t produced = libdeflate_deflate_compress(main_, in, n, out.data(), out.size());
   if (produced == 0) return false;
+  if (stored_is_no_larger(produced, n, last)) {
+    // The probe leaves out small pieces and sees only samples of large ones,
+    // so some pieces prove only here not to shrink. Their stored blocks need
+    // no walk to stay open, and an inflater merely copies them.
+    out.clear();
+    append_stored(in, n, last, out);
+    return true;
+  }
   out.resize(produced);
   return last || keep_open(out);
 }
 
 // Finds, by inflating the piece block by block, where its final block's
 // header lies and where its last end-of-block code ends; clears that block's
-// BFINAL bit and appends an empty non-final stored block.
+// BFINAL bit and appends an empty non-final stored block. This adds four or
+// five bytes; compress() has made sure that the piece is worth them.
 bool PieceCompressor::keep_open(std::vector<unsigned char>& out) {
   if (inflateReset(&scan_) != Z_OK) return false;
   scan_.next_in = out.data();
@@ -106,8 +128,7 @@
   // boundary, LEN 0 and NLEN 0xFFFF.
   if (spare_bits) out.back() &= static_cast<unsigned char>((1u << (8 - spare_bits)) - 1);
   if (spare_bits < 3) out.push_back(0);
-  const unsigned char empty_stored[4] = {0x00, 0x00, 0xff, 0xff};
-  out.insert(out.end(), empty_stored, empty_stored + 4);
+  out.insert(out.end(), kEmptyStored, kEmptyStored + sizeof(kEmptyStored));
   return true;
 }
 
